On Linux, the desktop's light or dark choice is asked for once, at startup, and afterwards only change signals are followed. If the settings portal reaches the session bus after that request has failed, its preference stays unknown until the user changes it. If the portal is replaced by one with a different preference, or leaves for good, the old answer stands. The program should pick up the preference of a portal that arrives or is replaced while it runs. It should return to the GTK theme's word when the portal stays away for several seconds, without flickering during a quick restart.

The PortalTheme constructor does two things once the bus is connected: it subscribes to SettingChanged and it sends one ReadOne request. From then on, portal_ can only move when that request, or its fallback to Read, is answered or when a signal arrives. Nothing in the constructor looks at whether the portal is on the bus at all, or whether the portal on the bus is still the one that answered.

That leaves two gaps. The first is a portal that arrives late, which can happen when the program and the portal both start with the session. The request fails, and the comment beside the error handling says that a bus without a portal leaves the GTK theme's word. That is right at that moment, but it also remains the state after the portal has arrived, because a portal has no reason to signal a change when it has merely started with its stored preference.

The second gap is a portal that goes away. If it is replaced by one with another preference, the stored answer belongs to a process that no longer exists, and again no signal has to come. If it is not replaced, prefersDark() keeps returning the old portal_ value, because value_or only uses the result of gtkThemeIsDark() when portal_ is empty. The interface describes the GTK theme's name as the source where there is no portal, so a permanently absent portal should not keep deciding.

The cause is the same in both cases: ownership of portalService on the bus is an input to the answer, and the class does not observe it. QDBusServiceWatcher belongs to the Qt D-Bus module already in use, and its serviceOwnerChanged signal reports the old and the new owner together. One handler can therefore cover an arrival, a departure and a direct replacement. Polling the portal with a timer would also notice these events, but it would wake the program for nothing most of the time and would still react late.

When there is a new owner, I ask again from the beginning, with ReadOne. A replacement may be older or newer than its predecessor, so it makes no sense to remember which method worked last time; the existing fallback to Read can decide afresh. Before asking, I increase generation_, as settingChanged already does, so that an answer to an earlier request does not compete with the new one. Both the constructor and the owner handler need that pair of steps, so a small private function, ask(), holds them.

Departure needs more care. Clearing portal_ as soon as the name loses its owner would be the simplest rule, but a restart is a departure followed shortly by an arrival. With a dark portal and a light GTK theme, that rule would switch the whole interface to light and back to dark within moments. Keeping the value forever is today's fault. So I let the last answer stand for a grace period of 5 seconds, using a single-shot QTimer, and then store an empty value, which lets the GTK theme decide.

What should end the grace period is the next stored answer, not the mere return of the name. A new portal may own the name and yet have no Settings interface, or it may crash before it replies. If arrival alone stopped the timer, the departed portal's preference would survive in exactly those cases. Stopping the timer in store() ties it to the right event, since both a successful read and a change signal end there. I also do not restart a timer that is already running, so a portal that repeatedly crashes before answering cannot postpone the end indefinitely.

Take a late arrival as the first example, with GTK_THEME unset and a portal that prefers dark. Today the first request fails, portal_ stays empty, and prefersDark() returns false even after the portal is running. With the owner handler, the old owner is an empty string and the new owner is not, so no timer starts and ReadOne is sent. The answer sets portal_ to true, prefersDark() goes from false to true, and changed() is emitted once.

Now take a portal that prefers light and leaves the bus while GTK_THEME ends in "-dark". Today portal_ holds false and prefersDark() stays false for the rest of the run. With the grace period, it is still false right after the departure. After 5 seconds without a new answer, portal_ is emptied, prefersDark() becomes true and changed() is emitted. If instead the portal returns after one second and again prefers light, store() writes false over false, the timer stops, and no signal is emitted.

The order in the constructor matters. The owner watcher has to exist before the first request goes out, otherwise a portal arriving between the two could be missed. If the first request itself causes the bus to start the portal, the arrival leads to a second request and the first answer is probably discarded by the generation check. That costs one extra round trip on the bus, which I accept, because distinguishing the two situations would need more state than it is worth. I create the watcher and configure the timer after the isConnected() check, so a program without a session bus sets up neither.

Callers need no change. The application's theme asks prefersDark() whenever it needs the value, and main takes over the object that readSystemTheme() returns; both keep the same interface, and a later switch reaches them through the same changed() signal as a user's own change. The subscription to SettingChanged is made by service name, and Qt should resolve that name to the new owner after a replacement, so I leave it as it is. The comment about a bus without a portal does have to change, because a failed read can now also happen while an earlier answer is in its grace period.

Tests should pin down four situations on a private bus: a portal registered after the reader is made, a portal replaced by one with the opposite preference, a quick return with the same preference that emits no changed(), and a departure that ends with the GTK theme's word after the grace period. The last one has to wait longer than 5 seconds. It is also worth checking that a replacement which answers every method with an error does not keep the previous portal's preference alive.

@@ -4,7 +4,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <chrono>
 #include <optional>
 
 namespace orv {
@@ -16,6 +19,10 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+
+// The last word of a portal that left the bus holds this long. A portal that restarts has normally
+// answered again by then; one that stays away leaves the GTK theme's word.
+constexpr std::chrono::seconds portalGrace{5};
 
 // Desktops without the portal name their GTK theme's dark variant instead.
 bool gtkThemeIsDark() {
@@ -42,15 +49,25 @@
     }
 }
 
+// Follows the portal while the program runs: its answer, the changes it signals, and its comings
+// and goings on the bus. A portal may start after the program, or give way to one that prefers
+// something else, and neither has to signal a change.
 class PortalTheme final : public SystemTheme {
     Q_OBJECT
 public:
     PortalTheme() : bus_(QDBusConnection::sessionBus()) {
         if (!bus_.isConnected())
             return;
+        lapse_.setSingleShot(true);
+        lapse_.setInterval(portalGrace);
+        connect(&lapse_, &QTimer::timeout, this, [this] { store(std::nullopt); });
+        // Watched before the first read, so that a portal arriving after the read is not missed.
+        auto* owner = new QDBusServiceWatcher(portalService, bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalTheme::ownerChanged);
         bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                      this, SLOT(settingChanged(QDBusMessage)));
-        read(QStringLiteral("ReadOne"));
+        ask();
     }
 
     bool prefersDark() const override { return portal_.value_or(gtkThemeIsDark()); }
@@ -65,7 +82,25 @@
         store(darkFrom(args[2]));
     }
 
+    // The portal arrived, left, or gave way to another; an empty owner is none.
+    void ownerChanged(const QString& /*service*/, const QString& oldOwner,
+                      const QString& newOwner) {
+        // What the old portal said holds until a new one answers, so that a restart does not
+        // flicker, but not for ever. A portal that keeps failing before it answers does not
+        // extend the time.
+        if (!oldOwner.isEmpty() && !lapse_.isActive())
+            lapse_.start();
+        if (!newOwner.isEmpty())
+            ask();
+    }
+
 private:
+    // Asks the portal that is on the bus now; answers to earlier reads no longer count.
+    void ask() {
+        ++generation_;
+        read(QStringLiteral("ReadOne"));
+    }
+
     void read(const QString& method) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
@@ -81,8 +116,8 @@
                         store(darkFrom(reply.arguments().value(0)));
                         return;
                     }
-                    // Portals before `ReadOne` have only `Read`; a bus without a portal leaves
-                    // the GTK theme's word.
+                    // Portals before `ReadOne` have only `Read`. Any other failure leaves what
+                    // stands: the GTK theme's word, or that of a portal that left until it lapses.
                     if (method == QStringLiteral("ReadOne") &&
                         reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod))
                         read(QStringLiteral("Read"));
@@ -91,6 +126,8 @@
 
     void store(std::optional<bool> dark) {
         const bool before = prefersDark();
+        // A newer word is in, or the old one has run out: nothing is left to lapse.
+        lapse_.stop();
         portal_ = dark;
         if (prefersDark() != before)
             emit changed();
@@ -98,6 +135,9 @@
 
     QDBusConnection bus_;
     std::optional<bool> portal_;
+    // Runs while `portal_` is the word of a portal that has left the bus.
+    QTimer lapse_;
+    // Counts the events that make the answers to earlier reads out of date.
     quint64 generation_ = 0;
 };
 
